Damaged values in stored outages and latest results are read inconsistently. An outage whose stored end is 0 appears as ongoing in the history but is missing from the open outages, and one with a negative end drops out of the full history. A port out of range turns into another valid port, and an unreadable status reads as available. Every outage list should treat an end that is not a positive time as no end, and saving should too. Impossible ports, statuses, latencies and failed-check counts should read as unknown or zero, never as plausible data.

The row helpers exist to turn damaged stored values into usable ones, but today they do that properly only for the protocol and for a numeric status out of range. The other numbers go through `int64` and sometimes a cast, and the result is taken as it comes. That keeps the list loading, but it can produce a value that looks healthy and is wrong.

The end of an outage is the worst case, because SQL and C++ disagree about it. `kOpenOutages` selects rows with `ended_at IS NULL`, whereas `OutageRecord::ongoing()` asks whether `endedAt` is 0. `outageFromRow` maps NULL to 0, but a stored 0 is also 0 in the record. So a row whose `ended_at` is 0 is ongoing as a record and closed as far as the open query is concerned.

Take such a row with `ended_at` 0. `openOutages` does not return it. `outageHistory(0, true, 0)` does, because 0 >= 0 holds, and the record says it is ongoing. `outageHistory(1000, false, 0)` drops it again, because 0 >= 1000 is false, although open outages are meant to appear whatever `since` is. The command line builds its status report from `openOutages` and its event lines from `outageHistory`, so the two outputs can contradict each other. The outage monitor also restores its tracker from `openOutages`, so it is never told about this outage.

A negative end fails differently. With `since` at 0 the history binds 0, and -5 >= 0 is false, so the row is missing even from the list that is supposed to hold everything. Read through `serviceOutages`, the same row becomes a record with `endedAt` -5, which is not ongoing. Text in the column compares as larger than any integer in SQLite, so it passes the history filter and then usually converts to 0.

I want one rule for all of these: an end that does not convert to a number above 0 is no end. In the queries I express it with `CAST(ended_at AS INTEGER)`, which follows the same conversion as `sqlite3_column_int64`. `outageFromRow` can then use `int64` and raise anything negative to 0. Whatever the WHERE clause regards as open, the record regards as ongoing, and they also agree on odd text such as `12abc`, which is 12 and so an end on both sides.

The alternative is to invent an end for damaged rows, for example the start time, and treat them as closed. I decide against that. The history already shows a 0 end as ongoing, and a made-up end is exactly the kind of plausible falsehood I want to avoid. An outage treated as open can also be closed later by an ordinary update through its id, which writes a proper end into the row.

The cast has a cost: SQLite cannot use an index on the bare `ended_at` column for it. I still have to check whether the schema has one. The outage table is probably small next to the scan history, since it holds one row per outage and not one per probe, so I accept a scan there. For ordinary positive integers the cast changes nothing, so the same rows come back, in the same order, because the ORDER BY parts stay as they are.

Ports are the second problem. Both kinds of row cast the stored number straight to `std::uint16_t`, so 65616 becomes 80 and a damaged entry passes for a web service. In the new code `portFrom` accepts 0 to 65535 and gives 0 for anything else. Port 0 is the default in both records, so it is the natural value for a port that is not known.

Status is the third. `statusFrom` turns 4 or -1 into `Error`, but NULL and text such as `x` arrive as 0, which is `Available`. A damaged latest result would therefore show a service as up. `storedNumber` separates the two cases: a non-zero value is certainly a number, and a 0 counts only when the column's text starts with `0`. A genuine 0 has the text `0` and stays `Available`, while NULL gives empty text and becomes `Error`. I look at the text only for zeros, so most numbers cost no extra string.

An outage has one more constraint. Its status is that of the first failure, so `Available` makes no sense there even when the stored 0 is a real number. `failureFrom` turns it into `Error` for outages only, and latest results keep `Available`. In the same spirit a negative count of failed checks becomes 0. A latency that is NULL, unreadable or below -1 becomes -1, the default of `ScanResult`, where NULL now reads as an instant answer of 0 ms.

Latest results need the same helpers, so I give them a `resultFromRow` next to `outageFromRow` and let one `readRows` template step through either kind. The loop in `latestResults` is the same as the one in `readOutages`, and its failure message is the same text with "latest results" in place of `%s`. The shared function therefore still logs "Load latest results failed", and a read that breaks part way still returns the rows before the error.

Writing has to follow the same rule, or the program could store what it then has to repair. `saveOutages` binds NULL only for an end of exactly 0, so a negative `endedAt` goes into the table unchanged. `bindEnd` stores NULL for everything up to 0, in the insert and in the update. No real scan time is affected, since these are Unix seconds well above 0. The stored format stays as it is, because NULL already means ongoing.

Two things remain deliberately alone. A damaged `started_at` is still read as it converts, since there is no obvious substitute for the start of an open outage. Nor do I rewrite damaged rows while reading, because the lists come from the read-only connection. One point to check is how the tracker's `restore` behaves when a damaged old outage and a genuine one are open for the same service, since both can now arrive together.

Tests should write rows directly with ends of NULL, 0, -5 and some text, and expect each one in `openOutages` and in `outageHistory` for a `since` of 0 and a large one, all ongoing. A row ended at 500 should stay out of the open list, and out of the history from 1000 on. Further cases should pin port 65616 to 0 and 65535 to itself, a NULL latest status to `Error` with a stored 0 still `Available`, an outage status of 0 to `Error`, and a latency of -7 to -1. Saving a record with `endedAt` -5 should leave NULL in the table.

@@ -3,12 +3,17 @@
  * service's latest result, through the separate reading connection. Writing holds mutex_ and
  * reading holds readMutex_, so a reader sees outages only once their transaction has been
  * committed. The row helpers turn damaged stored values into usable ones, so that one bad row does
- * not stop a whole list from loading. An outage without an end is NULL in the table and 0 in the
- * record.
+ * not stop a whole list from loading, and an impossible number does not pass for a healthy one: it
+ * becomes the value that stands for "not known". An outage without an end is NULL in the table and
+ * 0 in the record; a stored end that is not a number above 0 counts as no end, in the queries just
+ * as in the records.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "logging/logger.h"
 #include "storage/database_manager.h"
@@ -33,19 +38,27 @@
 // outageFromRow reads these columns by position, so their order and its indexes must change
 // together. As a macro the list joins the neighbouring literals into one constant text.
 #define SW_OUTAGE_COLUMNS "id, hostname, svc_name, protocol, port, started_at, ended_at, failed_checks, status, reason"
+// The end as outageFromRow reads it: the cast converts text and other damaged values in the same
+// way as sqlite3_column_int64, so a query and the record made from its row agree on the end.
+#define SW_OUTAGE_END "CAST(ended_at AS INTEGER)"
+// True for exactly the rows whose record is ongoing().
+#define SW_OUTAGE_OPEN "(ended_at IS NULL OR " SW_OUTAGE_END " <= 0)"
 constexpr const char* kOpenOutages =
-    "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE ended_at IS NULL ORDER BY started_at, id;";
+    "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE " SW_OUTAGE_OPEN " ORDER BY started_at, id;";
 // This text has no LIMIT, unlike the newest-first one; outageHistory shortens the list itself.
 constexpr const char* kHistoryOldestFirst =
-    "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE ended_at IS NULL OR ended_at >= ? ORDER BY started_at, id;";
+    "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE " SW_OUTAGE_OPEN " OR " SW_OUTAGE_END " >= ? "
+    "ORDER BY started_at, id;";
 // The id settles the order of outages that started at the same time, so the cut made by LIMIT is
 // stable.
 constexpr const char* kHistoryNewestFirst =
-    "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE ended_at IS NULL OR ended_at >= ? "
+    "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE " SW_OUTAGE_OPEN " OR " SW_OUTAGE_END " >= ? "
     "ORDER BY started_at DESC, id DESC LIMIT ?;";
 constexpr const char* kServiceOutages =
     "SELECT " SW_OUTAGE_COLUMNS " FROM outages WHERE hostname = ? AND svc_name = ? "
     "ORDER BY started_at DESC, id DESC LIMIT ?;";
+#undef SW_OUTAGE_OPEN
+#undef SW_OUTAGE_END
 #undef SW_OUTAGE_COLUMNS
 
 // ICMP, or the stored protocol; a damaged protocol text leaves ICMP rather than
@@ -58,9 +71,33 @@
     }
 }
 
-// Guards the cast: 3 is converted as it stands, while 4 or -1 becomes Error.
-ProbeStatus statusFrom(std::int64_t value) {
-    return value >= 0 && value <= 3 ? static_cast<ProbeStatus>(value) : ProbeStatus::Error;
+// The number in a column, or nothing for NULL and for text that holds none. SQLite converts both
+// of these to 0, so only a 0 needs a look at the text behind it.
+std::optional<std::int64_t> storedNumber(const SqliteStatement& row, int column) {
+    const std::int64_t value = row.int64(column);
+    if (value == 0 && !row.text(column).starts_with('0')) return std::nullopt;
+    return value;
+}
+
+// Guards the cast: 3 is converted as it stands, while 4, -1 or a missing number becomes Error.
+ProbeStatus statusFrom(std::optional<std::int64_t> value) {
+    return value && *value >= 0 && *value <= 3 ? static_cast<ProbeStatus>(*value) : ProbeStatus::Error;
+}
+
+// The status of an outage is that of its first failure, so Available can only be damage there.
+ProbeStatus failureFrom(std::optional<std::int64_t> value) {
+    const ProbeStatus status = statusFrom(value);
+    return status == ProbeStatus::Available ? ProbeStatus::Error : status;
+}
+
+// Guards the cast, which would turn 65616 into port 80: a number that is no port becomes 0.
+std::uint16_t portFrom(std::optional<std::int64_t> value) {
+    return value && *value >= 0 && *value <= 65535 ? static_cast<std::uint16_t>(*value) : std::uint16_t{0};
+}
+
+// -1 stands for a probe without a measured answer; a damaged latency counts as one.
+std::int64_t latencyFrom(std::optional<std::int64_t> value) {
+    return std::max<std::int64_t>(value.value_or(-1), -1);
 }
 
 OutageRecord outageFromRow(const SqliteStatement& row) {
@@ -69,22 +106,46 @@
     record.hostname = row.text(1);
     record.serviceName = row.text(2);
     record.protocol = protocolOrIcmp(row.text(3));
-    record.port = static_cast<std::uint16_t>(row.int64(4));
+    record.port = portFrom(storedNumber(row, 4));
     record.startedAt = row.int64(5);
-    record.endedAt = row.optionalInt64(6).value_or(0);
-    record.failedChecks = row.int64(7);
-    record.status = statusFrom(row.int64(8));
+    // NULL reads as 0 as well, so whatever SW_OUTAGE_OPEN selects is ongoing() here.
+    record.endedAt = std::max<std::int64_t>(row.int64(6), 0);
+    record.failedChecks = std::max<std::int64_t>(row.int64(7), 0);
+    record.status = failureFrom(storedNumber(row, 8));
     record.reason = row.text(9);
     return record;
+}
+
+// Reads the columns of kLatestResults and kLatestResultsOfHost by position.
+ScanResult resultFromRow(const SqliteStatement& row) {
+    ScanResult result;
+    result.hostname = row.text(0);
+    result.serviceName = row.text(1);
+    result.protocol = protocolOrIcmp(row.text(2));
+    result.port = portFrom(storedNumber(row, 3));
+    result.status = statusFrom(storedNumber(row, 4));
+    result.latencyMs = latencyFrom(storedNumber(row, 5));
+    result.scannedAt = row.int64(6);
+    result.details = row.text(7);
+    result.reason = row.text(8);
+    return result;
+}
+
+// Stores an end by the rule it is read with: anything up to 0 is no end and goes in as NULL.
+void bindEnd(SqliteStatement& statement, int index, std::int64_t endedAt) {
+    if (endedAt > 0) statement.bind(index, endedAt);
+    else statement.bindNull(index);
 }
 
 // The caller holds the lock of `connection`, whose message is read here after a failure. An error
 // part way is logged and the rows read before it are still returned, so a short list does not
 // prove that there are no more.
-std::vector<OutageRecord> readOutages(SqliteStatement& query, const char* what, sqlite3* connection) {
-    std::vector<OutageRecord> records;
+template <typename Record>
+std::vector<Record> readRows(SqliteStatement& query, const char* what, sqlite3* connection,
+                             Record (*fromRow)(const SqliteStatement&)) {
+    std::vector<Record> records;
     int code = SQLITE_ROW;
-    while ((code = query.step()) == SQLITE_ROW) records.push_back(outageFromRow(query));
+    while ((code = query.step()) == SQLITE_ROW) records.push_back(fromRow(query));
     if (code != SQLITE_DONE) log(LogLevel::Error, "Load %s failed: %s", what, sqlite3_errmsg(connection));
     return records;
 }
@@ -107,21 +168,7 @@
     }
     // Only the one-host query has a parameter.
     if (!hostname.empty()) query.bind(1, hostname);
-    int code = SQLITE_ROW;
-    while ((code = query.step()) == SQLITE_ROW) {
-        ScanResult result;
-        result.hostname = query.text(0);
-        result.serviceName = query.text(1);
-        result.protocol = protocolOrIcmp(query.text(2));
-        result.port = static_cast<std::uint16_t>(query.int64(3));
-        result.status = statusFrom(query.int64(4));
-        result.latencyMs = query.int64(5);
-        result.scannedAt = query.int64(6);
-        result.details = query.text(7);
-        result.reason = query.text(8);
-        results.push_back(std::move(result));
-    }
-    if (code != SQLITE_DONE) log(LogLevel::Error, "Load latest results failed: %s", sqlite3_errmsg(reader_));
+    results = readRows(query, "latest results", reader_, resultFromRow);
     return results;
 }
 
@@ -153,14 +200,12 @@
             statement.bind(3, std::string(protocolName(record.protocol)));
             statement.bind(4, std::int64_t{record.port});
             statement.bind(5, record.startedAt);
-            if (record.ongoing()) statement.bindNull(6);
-            else statement.bind(6, record.endedAt);
+            bindEnd(statement, 6, record.endedAt);
             statement.bind(7, record.failedChecks);
             statement.bind(8, std::int64_t{static_cast<int>(record.status)});
             statement.bind(9, record.reason);
         } else {
-            if (record.ongoing()) statement.bindNull(1);
-            else statement.bind(1, record.endedAt);
+            bindEnd(statement, 1, record.endedAt);
             statement.bind(2, record.failedChecks);
             statement.bind(3, record.id);
         }
@@ -188,18 +233,18 @@
     std::lock_guard lock(readMutex_);
     SqliteStatement query(readStatement(kOpenOutages));
     if (!query) return {};
-    return readOutages(query, "open outages", reader_);
+    return readRows(query, "open outages", reader_, outageFromRow);
 }
 
 std::vector<OutageRecord> DatabaseManager::outageHistory(std::int64_t since, bool newestFirst, std::size_t limit) {
     std::lock_guard lock(readMutex_);
     SqliteStatement query(readStatement(newestFirst ? kHistoryNewestFirst : kHistoryOldestFirst));
     if (!query) return {};
-    // Zero and negative times both become 0, which lets through every outage that ended at 0 or
-    // later besides the open ones.
+    // Zero and negative times both become 0, which lets through every outage: those with an end
+    // above 0 pass the comparison, and all others count as open.
     query.bind(1, since > 0 ? since : std::int64_t{0});
     if (newestFirst) query.bind(2, limitOrAll(limit));
-    std::vector<OutageRecord> records = readOutages(query, "outage history", reader_);
+    std::vector<OutageRecord> records = readRows(query, "outage history", reader_, outageFromRow);
     // The oldest-first query has read every matching row by now; with five rows and a limit of 2
     // the two earliest remain.
     if (!newestFirst && limit != 0 && records.size() > limit) records.resize(limit);
@@ -214,5 +259,5 @@
     query.bind(1, hostname);
     query.bind(2, serviceName);
     query.bind(3, limitOrAll(limit));
-    return readOutages(query, "service outages", reader_);
-}
+    return readRows(query, "service outages", reader_, outageFromRow);
+}
